The window language test repeats itself. The rule for when a text counts as cut off is written out separately for push buttons, for labels and check boxes, for group box titles and for the status bar labels. The control lookup for captions is copied for hints. The failure messages differ too: only a label or check box reports its actual and needed widths. Please state each rule once, and have every cut text reported with its place, its text and both widths. What passes and what fails must stay exactly as it is today.

The width checks in `translation()` answer one question, whether a widget is wide enough for its text, but they answer it in four separate statements. A `QPushButton` needs the `horizontalAdvance` of its text plus 8 pixels. A `QLabel` or any other `QAbstractButton` needs its `sizeHint().width()`. A `QGroupBox` needs the advance of its title plus 16. The labels of `StatusBarSB` are checked in a loop of their own, which spells out the `sizeHint` comparison a second time.

Because each statement also builds its own message, the messages have drifted apart. A label says which control cuts which text and gives both widths. A push button gives its name and text but no widths. A group box only says that it cuts its title, and a status bar label gives nothing but its text. For a translator who has to shorten a word, the number of missing pixels is the useful part, and three of the four messages leave it out.

The switch over `target.kind` holds a smaller repetition. The `Caption` and `Hint` cases both call `window.findChild<QWidget *>(target.control)` and both verify the result with the same "no control" message. They differ only in the comparison that follows, so a change to the lookup or to its message has to be made twice.

I separate the rule from the report. `widthForText` returns the least width at which a widget shows its text whole: the advance plus 8, the natural width, or the advance plus 16, depending on the type. For any other widget it returns 0. `cutText` compares that value with the actual width and returns either an empty string or one sentence with the place, the text and the two widths. Both the loop over the named widgets and the status bar loop then verify that the string is empty.

I return a string instead of putting `QVERIFY2` inside a helper, because that macro returns only from the function in which it stands. A failure inside a helper would let `translation()` carry on with the next widget unless each call were followed by a further test for failure. With a returned string, the macro stays in the test function and still leaves it at the first cut text. The check on `covered` right after the widget loop already works in this way: it obtains a list of problems and verifies that the list is empty.

A plain predicate, true when the text fits, would also remove the repeated comparisons. However, the message needs the required width as a number, so each caller would have to compute it again or go without it. Returning the width from one function and the message from another avoids that.

The limits have to stay exact. The present push button and title checks accept a needed width less than or equal to the actual width, and the label check accepts an actual width greater than or equal to the natural width. These are the same comparison written from opposite sides, so `needed <= widget->width()` preserves all of them. The order of the type tests matters as well: `QPushButton` derives from `QAbstractButton`, so it has to be tested first, or push buttons would suddenly need their full natural width. The title test is an independent `if` today, but a group box is neither a label nor a button, so an early return for those types skips nothing.

Take a push button whose text is 83 pixels wide and whose own width is 90. It needs 91, so the check fails today and names the control and the text without any width. With the new lines it still fails, and the message ends in `90 < 91`. At a width of 91 it passes both before and after. Likewise, a group box whose title is 120 pixels wide needs 136. At a width of 135 it fails in both versions, but today the message says only that the title is cut, while the new one quotes the title and ends in `135 < 136`.

A widget that is none of these types gets 0 from `widthForText`. A width is never below 0, so such a widget passes, which corresponds to the present code making no width check on it. The check on whether a widget reaches out of its parent stays in front of the width check, so a widget with both faults still reports that one first.

The status bar labels probably carry no object names, so a message built from `objectName()` could begin with a blank. For that reason `cutText` takes the name from its caller. The widget loop passes the `name` it already holds, and the status bar loop passes `StatusBarSB`, which tells the reader where to look. I fill in all four parts of the message with a single `arg` call, so that a place marker that happens to occur in a translated text is not replaced by one of the widths.

In the switch, `Caption` and `Hint` share one block with one lookup and one null check, and then branch on the kind. The comparisons themselves do not change: a hint is still compared with the plain `value`, and a caption with `expectedText(value, target)`. I keep the comment on hints next to that branch, because the difference would otherwise look like an oversight. I leave the lookup inline, since a single use does not need a function of its own.

No new test row is needed, as this is test code and the existing "de" and "cs" rows run through both helpers. What they have to pin down is unchanged: the same widgets are checked against the same limits, and a control that cannot be found still fails before it is dereferenced. One consequence is that a failing line number no longer tells a button from a title. The message makes up for that, because it names the control and quotes the text.

@@ -42,6 +42,34 @@
     if (target.address >= 0)
         text.replace("%A", QString::number(target.address), Qt::CaseInsensitive);
     return text + target.suffix;
+}
+
+// The least width at which a widget shows its text whole; 0 for a widget whose text is not checked.
+int widthForText(QWidget *widget)
+{
+    // A push button's text needs only a little air; a label or a
+    // check box, its whole natural width.
+    if (auto *button = qobject_cast<QPushButton *>(widget))
+        return button->fontMetrics().horizontalAdvance(button->text()) + 8;
+    if (qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget))
+        return widget->sizeHint().width();
+    // A title needs 16 pixels beyond its text: one 120 pixels wide needs a group box of at
+    // least 136.
+    if (auto *group = qobject_cast<QGroupBox *>(widget))
+        return group->fontMetrics().horizontalAdvance(group->title()) + 16;
+    return 0;
+}
+
+// Empty when the widget shows its text whole; otherwise the message for the failed check, with the
+// widget's width and the width it needs. The name says where the widget is, as not every label has
+// a name of its own.
+QString cutText(QWidget *widget, const QString &name)
+{
+    const int needed = widthForText(widget);
+    if (needed <= widget->width())
+        return QString();
+    return QString("%1 cuts \"%2\": %3 < %4")
+        .arg(name, shownText(widget), QString::number(widget->width()), QString::number(needed));
 }
 
 // Every page of the window as a picture, for a person to check the texts.
@@ -133,18 +161,16 @@
             const QString value = *document.value(key.section, key.key);
             for (const LanguageTarget &target : key.targets) {
                 switch (target.kind) {
-                case LanguageTarget::Caption: {
+                case LanguageTarget::Caption:
+                case LanguageTarget::Hint: {
                     QWidget *widget = window.findChild<QWidget *>(target.control);
                     QVERIFY2(widget, qPrintable("no control " + target.control));
-                    QCOMPARE(shownText(widget), expectedText(value, target));
-                    break;
-                }
-                case LanguageTarget::Hint: {
                     // A hint is compared with the plain value: neither a card number nor a suffix
                     // is applied to it.
-                    QWidget *widget = window.findChild<QWidget *>(target.control);
-                    QVERIFY2(widget, qPrintable("no control " + target.control));
-                    QCOMPARE(widget->toolTip(), value);
+                    if (target.kind == LanguageTarget::Hint)
+                        QCOMPARE(widget->toolTip(), value);
+                    else
+                        QCOMPARE(shownText(widget), expectedText(value, target));
                     break;
                 }
                 case LanguageTarget::TrayBalloon:
@@ -183,31 +209,17 @@
                 continue;
             QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
                      qPrintable(name + " reaches out of its parent"));
-            // A push button's text needs only a little air; a label or a
-            // check box, its whole natural width.
-            if (auto *button = qobject_cast<QPushButton *>(widget))
-                QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 8 <=
-                             button->width(),
-                         qPrintable(QString("%1 cuts \"%2\"").arg(name, button->text())));
-            else if (qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget))
-                QVERIFY2(widget->width() >= widget->sizeHint().width(),
-                         qPrintable(QString("%1 cuts \"%2\": %3 < %4")
-                                        .arg(name, shownText(widget))
-                                        .arg(widget->width())
-                                        .arg(widget->sizeHint().width())));
-            // A title needs 16 pixels beyond its text: one 120 pixels wide needs a group box of at
-            // least 136.
-            if (auto *group = qobject_cast<QGroupBox *>(widget))
-                QVERIFY2(group->fontMetrics().horizontalAdvance(group->title()) + 16 <=
-                             group->width(),
-                         qPrintable(name + " cuts its title"));
+            const QString cut = cutText(widget, name);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
         const QStringList covered = coveredWidgets(named);
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(", ")));
         // The maker's notice in the status bar, too.
         for (QLabel *panel :
-             window.findChild<QStatusBar *>("StatusBarSB")->findChildren<QLabel *>())
-            QVERIFY2(panel->width() >= panel->sizeHint().width(), qPrintable(panel->text()));
+             window.findChild<QStatusBar *>("StatusBarSB")->findChildren<QLabel *>()) {
+            const QString cut = cutText(panel, "StatusBarSB");
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
 
         // A failed check above has already left the function, so pictures are saved just for a
         // language that passed.
